Loading a digital window is all or nothing. Form_Load runs as one guarded body, so the first thing that fails, such as an engine that throws while starting, ends the load there. The window is then left without its station signals, its radio's mode and its final layout. Each part of loading should be tried even when an earlier part has failed, and the failure should still be reported. If choosing the engine fails, the window should have no engine rather than a half-settled one. A load without failures must give the same engine, stored settings and order as today.

Form_Load does many loosely related things inside a single CommonWithVemb::Guard call: the digital port, flags and labels, the stored position, macro rows, menu ticks, fonts, the contest's mode, the engine, the station's signals, the radio's mode and the layout. The guard stops an error from escaping, but it knows only one body. Whatever throws first therefore takes everything after it down too, however unrelated the later work is.

The engine start is the likeliest place for this, because InitPSKInterface and InitRTTYInterface probably touch ports and other programs. Several things wait behind it: ConnectStation, the read of gDigitalMode1 for window 1, the call that gives the radio its mode, ReopenRxWindows, TraceEnd and window 1's Form_Resize. None of them needs a running engine in order to be attempted.

Take window 1 with the type setting "MMTTY" and an exception inside InitRTTYInterface. Under the present code the guard ends the body there. The window never connects to the station, gDigitalMode1 keeps its previous value, the radio gets no mode, and the trace opened by TraceStart has no matching end. Only the lowering of m_isLoading and the Loaded signal still happen, because they stand after the guard.

The stale mode number deserves a closer look. Closing the window probably stores that global back under the window's mode key. If so, a failed load followed by a close would overwrite the operator's stored mode with a number that was never read from it. That makes the failure outlast the session, so the mode number should not depend on the engine start.

I divide the load into named steps, each passed to GuardAlways with "Form_Load" as the procedure and the step's name as detail. A report then also says which part failed. Closing a window probably needs the same behaviour, and following one pattern for both ends of its life keeps the file easy to read. It still has to be checked that GuardAlways reports an error to the user in the same way as Guard.

Wrapping only the engine start in an inner guard would be a smaller change, and I considered it. It would cover the likeliest case, but a failing font, position or menu setting would still cost the window its engine. The parts are already in a sensible sequence, so placing boundaries between them costs little and covers them all.

Continuing after a failure does raise a question that the single body never had: what does the next step find? The engine choice is the sensitive spot. Today it writes InterfaceType directly, in up to three places, and saves the last used engine next to each replacement. A failure between two of these writes leaves a provisional name in InterfaceType, and a following start step would act on it.

For example, suppose the type setting is "MMTTY", the contest mode is "PSK31" and PreferredInterface throws. InterfaceType already holds "MMTTY" at that moment. Once loading goes on past the failure, the window would start an RTTY-only engine for a PSK contest. So the choice has to become a computation that gives its answer only when it is finished, which is why I move it into a file-local function, DigitalWindowChooseEngine, with a single assignment in Form_Load. If that function throws, InterfaceType stays empty in a new window, and the start step matches no engine.

The rules of the choice stay the same. Suppose the type is "None", the last used engine is "Dxp38", it cannot run and EngineThatRuns gives an empty text. The present code turns that into "MMVARI" and saves it, and so does the function. With "MMTTY" as the last used engine in the same situation, the name stays "MMTTY" and nothing is saved. With the type "MMTTY", a PSK contest and a preferred engine that can run, both versions end with the preferred engine in InterfaceType and in the stored setting.

The one difference is how often the setting is written. In that last example the present code saves "MMTTY" and then the preferred engine, while the function saves once, after the decision. It saves when the type setting named an engine or when the result differs from the last used one, which are the cases in which the present code saves. The last used engine is now also read when the type names one, but its value then has no influence on the result.

The contest mode is needed by two steps, so its variable moves out in front of them. If it cannot be read it stays empty, and the engine choice treats that as a contest without a single mode. Taking over the contest's settings still comes before window 2's mode number and before the engine start, because both read the settings it overwrites.

The order at the end differs between the two windows, and I keep that. Window 2 is laid out and gives the focus back before ReopenRxWindows. Window 1 does so after TraceEnd. Window 1's m_isLoading is still lowered before its additional windows come back, now at the start of that step, so a failure in the radio's mode cannot leave it raised there. The final reset stays outside the steps, and its comment has to describe the new arrangement.

Continuing also means that one broken dependency can produce more than one report, for instance if reading settings fails altogether. I accept that, because each report names its step, and a window that is mostly loaded is more use than one that stopped early. Steps that depend on a failed one degrade quietly: no engine name means no engine start, and a missing radio is already tested for before its mode is set.

A test should first pin the normal load for both windows: the chosen engine, the stored last used engine and the mode number, including the "Dxp38" to "MMVARI" case and the PSK contest case. The failure side needs a dependency that a test can make throw, for example a spot in the engine start or the port manager. It should then check that a change of contest still reaches the window, that the mode number was read and that Loaded was emitted.

@@ -136,6 +136,41 @@
         SaveSetting(n == 2 ? QStringLiteral("PSKMODE21") : QStringLiteral("PSKMODE1"), 4);
         SaveSetting(n == 2 ? QStringLiteral("PSKSpeed21") : QStringLiteral("PSKSpeed1"), speed);
     }
+}
+
+// The engine a window starts, by its type setting, its last used engine, what can run here and the
+// contest's one digital mode (empty when it has none). The last used engine is stored once, when
+// the choice is settled, so a failure on the way leaves the setting as it was.
+QString DigitalWindowChooseEngine(const DigitalTwin& twin, const QString& portType, const QString& contestMode) {
+    // An engine named by the type setting goes before the last used one and takes its place. None
+    // and Soundcard name no engine, so the last used one is taken, or Fldigi when there is none yet.
+    const bool named = portType != QLatin1String("None") && portType != QLatin1String("Soundcard");
+    const QString lastUsed = GetSetting(twin.lastUsedKey, QStringLiteral("Fldigi"));
+    QString engine = named ? portType : lastUsed;
+    // A port engine without its port, or a sound-card engine that cannot run here, gives way to
+    // one that runs (fldigi first). With none that runs a sound-card choice stays and a port
+    // engine becomes MMVARI; the engine then says it is not available.
+    if (!named && !DigitalWindow::EngineRunsHere(twin.n, engine)) {
+        const QString runs = DigitalWindow::EngineThatRuns(twin.n);
+        if (!runs.isEmpty())
+            engine = runs;
+        else if (engine == QLatin1String("Other") || engine == QLatin1String("Dxp38"))
+            engine = QStringLiteral("MMVARI");
+    }
+    // An engine that runs only RTTY gives way to the preferred PSK engine in a PSK contest. Any
+    // preference other than MMVARI counts as Fldigi. If the engine picked cannot run here either,
+    // the RTTY engine stays.
+    const bool rttyOnly = engine == QLatin1String("MMTTY") || engine == QLatin1String("Other") ||
+                          engine == QLatin1String("Dxp38");
+    if (rttyOnly && !contestMode.isEmpty() && contestMode != QLatin1String("RTTY")) {
+        const QString preferred =
+            DigitalWindow::PreferredInterface(twin.n, QStringLiteral("PSK")) == QLatin1String("MMVARI")
+                ? QStringLiteral("MMVARI")
+                : QStringLiteral("Fldigi");
+        if (DigitalWindow::EngineRunsHere(twin.n, preferred)) engine = preferred;
+    }
+    if (named || engine != lastUsed) SaveSetting(twin.lastUsedKey, engine);
+    return engine;
 }
 
 }  // namespace
@@ -544,14 +579,23 @@
     // start, the station's signals and the radio's mode. DigitalWindows::Loaded does not find this
     // window meanwhile, because its slot is filled only after the constructor has returned.
     const bool two = m_twin.n == 2;
-    CommonWithVemb::Guard(this, "Form_Load", [&] {
+    // Every step runs: one that fails is reported and the next one still runs, so that a window
+    // whose engine fails to start still follows its station and radio.
+    auto step = [this](const char* name, const std::function<void()>& body) {
+        CommonWithVemb::GuardAlways(this, "Form_Load", body, QString::fromLatin1(name));
+    };
+    step("Start", [&] {
         TraceStart(m_twin.formName + QStringLiteral(" FormLoad Start"), TovoLoggerCommon::kTraceDigital);
         if (!two) m_isLoading = true;
         if (gDigitalLogger) gDigitalLogger->SetTransmittingDI(m_twin.transmitOwner);
+    });
+    step("Digital port", [&] {
         // The global changes only when the manager has a port for this window; without a manager
         // or a port it keeps its earlier value.
         if (TovoPortManager* ports = ThePortManager())
             if (TovoPort* port = ports->DigitalPortForDigitalInterface(m_twin.n)) (two ? gDigitalPort2 : gDigitalPort1) = port;
+    });
+    step("Controls", [&] {
         m_isUnloading = false;
         m_lastFldigiFrequency = QStringLiteral("0");
         frQTC->hide();
@@ -572,6 +616,8 @@
         RadioNr = two ? (gSO2R ? 2 : 1) : 1;
         // Found by name and radio, as the program's other per-radio windows are.
         setProperty("RadioNr", QString::number(RadioNr));
+    });
+    step("Window placement", [&] {
         // A window without a stored position is marked below as still to be placed, and
         // PlaceBesideEntryWindow then finds it a place.
         const bool placed = SharedCode::HasStoredPosition(this);
@@ -583,9 +629,13 @@
         // and before it shows: a window manager still framing a window may answer a resize
         // with a size asked for before it.
         m_firstPlacePending = !placed;
+    });
+    step("Macro rows", [&] {
         // Ends in a Form_Resize, so it comes after the stored size and state have been restored.
         SetupMacroRows();
         if (!two) HookQTCLines();
+    });
+    step("RX window settings", [&] {
         const bool attached = DigitalWindowFlag(QStringLiteral("EnableAttachedRXWins"), "False");
         mnuEnableAttachedRXWins->setChecked(attached);
         gAttachedRxWindowsOn = attached;
@@ -600,6 +650,8 @@
         mnuEnableRXWinCallPause->setChecked(callPause);
         // Both windows share this setting, so a window that is already open gets the same tick.
         if (DigitalWindow* other = DigitalWindows::Loaded(two ? 1 : 2)) other->mnuEnableRXWinCallPause->setChecked(callPause);
+    });
+    step("Transmit dot", [&] {
         // The active radio's entry window shows its transmit dot in dark red.
         if (gStation && gStation->ActiveRadio()) {
             // The entry window belongs to the active radio, not to this window's number. A cast of
@@ -613,57 +665,32 @@
                     dot->setPalette(p);
                 }
         }
+    });
+    step("Font", [&] {
         const QFont font = DigitalSetup::WindowFont();
         for (RxBox* box : rtfRX) box->setFont(font);
+    });
+    // Used by two steps; it stays empty, as without a single contest mode, if it cannot be read.
+    QString contestMode;
+    step("Contest mode", [&] {
         // A contest worked in one digital mode opens the window in that mode, whatever ran last.
-        const QString contestMode = ContestDigitalModes::CurrentOnlyMode();
+        contestMode = ContestDigitalModes::CurrentOnlyMode();
         // Has to come before the mode number and the engine are read below, because it overwrites
         // the stored settings they start from.
         if (!contestMode.isEmpty()) DigitalWindowTakeContestMode(m_twin.n, m_twin.modeKey, contestMode);
+    });
+    step("DigitalModeNr", [&] {
         // Window 2 has its mode number before its engine starts; window 1 reads its own only after
         // the start.
         if (two) (two ? gDigitalMode2 : gDigitalMode1) = GetSetting(m_twin.modeKey, m_twin.modeDefault).toInt();
-
+    });
+    step("Engine choice", [&] {
         m_portType = GetSetting(m_twin.typeKey, QStringLiteral("None"));
-        // An engine named by the type setting wins outright and becomes the last used one. None
-        // and Soundcard name no engine, so the last used one is taken, or Fldigi when there is
-        // none yet.
-        if (m_portType != QLatin1String("None") && m_portType != QLatin1String("Soundcard")) {
-            InterfaceType = m_portType;
-            SaveSetting(m_twin.lastUsedKey, InterfaceType);
-        } else {
-            InterfaceType = GetSetting(m_twin.lastUsedKey, QStringLiteral("Fldigi"));
-            // A port engine without its port, or a sound-card engine that cannot run here, gives
-            // way to one that runs (fldigi first). With none that runs a sound-card choice stays
-            // and a port engine becomes MMVARI; the engine then says it is not available.
-            if (!EngineRunsHere(m_twin.n, InterfaceType)) {
-                // If this names Fldigi, a last used Dxp38 that cannot run becomes Fldigi, in the
-                // stored setting too. If it is empty, Dxp38 becomes MMVARI, while MMTTY stays as
-                // it is.
-                QString runs = EngineThatRuns(m_twin.n);
-                if (runs.isEmpty() && (InterfaceType == QLatin1String("Other") || InterfaceType == QLatin1String("Dxp38")))
-                    runs = QStringLiteral("MMVARI");
-                if (!runs.isEmpty()) {
-                    InterfaceType = runs;
-                    SaveSetting(m_twin.lastUsedKey, InterfaceType);
-                }
-            }
-        }
-        // An engine that runs only RTTY gives way to the preferred PSK engine in a PSK contest.
-        const bool rttyOnly = InterfaceType == QLatin1String("MMTTY") || InterfaceType == QLatin1String("Other") ||
-                              InterfaceType == QLatin1String("Dxp38");
-        // Without a contest mode, or with RTTY, the engine stays. Any preference other than MMVARI
-        // counts as Fldigi. If the engine picked cannot run here either, the RTTY engine stays
-        // even in a PSK contest.
-        if (rttyOnly && !contestMode.isEmpty() && contestMode != QLatin1String("RTTY")) {
-            const QString engine = PreferredInterface(m_twin.n, QStringLiteral("PSK")) == QLatin1String("MMVARI")
-                                       ? QStringLiteral("MMVARI")
-                                       : QStringLiteral("Fldigi");
-            if (EngineRunsHere(m_twin.n, engine)) {
-                InterfaceType = engine;
-                SaveSetting(m_twin.lastUsedKey, InterfaceType);
-            }
-        }
+        // Set only once the choice is settled: if it fails, the name stays empty and the next step
+        // starts no engine.
+        InterfaceType = DigitalWindowChooseEngine(m_twin, m_portType, contestMode);
+    });
+    step("Engine start", [&] {
         // Fldigi starts through the RTTY path together with the port engines; only MMVARI has its
         // own. A name that matches none of these starts no engine, and loading goes on.
         if (InterfaceType == QLatin1String("MMVARI"))
@@ -671,14 +698,17 @@
         else if (InterfaceType == QLatin1String("MMTTY") || InterfaceType == QLatin1String("Other") ||
                  InterfaceType == QLatin1String("Dxp38") || InterfaceType == QLatin1String("Fldigi"))
             InitRTTYInterface();
-        // Signals from the station are connected only now, so a change of contest or radio does
-        // not reach this window through them before the engine start is over.
-        ConnectStation();
+    });
+    // Signals from the station are connected only now, so a change of contest or radio does
+    // not reach this window through them before the engine start is over.
+    step("Station", [&] { ConnectStation(); });
+    step("Settings after the start", [&] {
         // Read after the engine start, so whatever stands under the key by then is what counts.
         if (!two) gDigitalMode1 = GetSetting(m_twin.modeKey, m_twin.modeDefault).toInt();
         (void)GetSetting(QStringLiteral("ClearGrabWindowonQSYALWAYS"), QStringLiteral("False"));
         (void)GetSetting(QStringLiteral("RXWindowaddtoGrab"), QStringLiteral("True"));
-
+    });
+    step("Radio mode", [&] {
         // The radio takes the mode of its digital window; an Icom is given time first, on the
         // program's timers so that nothing else waits meanwhile.
         const auto radio = DIRadio();
@@ -696,20 +726,23 @@
             QTimer::singleShot(2000, this, setMode);
         else
             setMode();
-        if (two) {
-            Form_Resize();
-            CommonWithVemb::RefocusEntryWindow();
-        }
+    });
+    auto layOut = [&] {
+        Form_Resize();
+        CommonWithVemb::RefocusEntryWindow();
+    };
+    // Window 2 is laid out before its additional RX windows come back, window 1 after them.
+    if (two) step("Layout", layOut);
+    step("RX windows", [&] {
         if (!two) m_isLoading = false;
         if ((two ? gDigitalMode2 : gDigitalMode1) == 1) ReopenRxWindows();
+    });
+    step("Trace end", [&] {
         TraceEnd(QStringLiteral("DigitalInterface FormLoad End"), TovoLoggerCommon::kTraceDigital);
-        if (!two) {
-            Form_Resize();
-            CommonWithVemb::RefocusEntryWindow();
-        }
-    });
-    // Stands outside the guarded body, so lowering the flag does not depend on that body having
-    // reached its own reset, which is for window 1 only.
+    });
+    if (!two) step("Layout", layOut);
+    // Stands outside the guarded steps, so both windows leave here with the flag down; the reset
+    // in the "RX windows" step is for window 1 only.
     m_isLoading = false;
     emit Loaded();
 }
